The connection settings dialog tests check only samples of what the dialog shows and takes. On opening, they skip the second and third address and name fields, and the starting address ends in two equal octets, so a mix-up there goes unseen. The client-side fields are not checked after the address radio is pressed again. The cancel and close checks type nothing but a port. I want opening, OK, cancel and close checked against the complete set of values, the four server/client and address/name combinations covered, and the 253-character name limit and the radios' effect on registration pinned down.

The dialog has a small but regular state: a server or client side, an address or PC name choice, four octets, a port and four names. The present tests look at parts of it. When the dialog opens on the client side, they read only IDC_EDIT_231 and IDC_EDIT_234, and on the server side only the port, IDC_EDIT_236 and IDC_EDIT_239. The fields in between are where an index mistake would hide.

The starting values make this worse. SetUp stores 192, 168, 1, 1, so the third and fourth octets are equal, and it fills only pcNames[0] and pcNames[3]. Suppose the dialog swapped the last two octets: IDC_EDIT_234 would still show "1", and the present check would pass. With 192, 168, 10, 1 and a comparison of all four fields, the same mistake puts "1" into IDC_EDIT_233, where "10" is expected, and the test fails. For the same reason the two empty names become "bravo" and "charlie".

The radio test has a similar hole. After IDC_RADIO_224 is pressed, it checks that the octets go off and the names come on. After IDC_RADIO_223 is pressed, it checks only the two radios, so a dialog that left the names enabled there would pass. Pressing IDC_RADIO_222 is followed by checks on IDC_RADIO_221, the octets and IDC_RADIO_223, but not on the names or IDC_RADIO_224.

I could add the missing lines one by one, but the cause is that each step spells out its own selection of controls, so each step can forget a different one. I prefer to describe the state once. ExpectLayout takes the side and the pair choice and checks the four radios, the enabling of the pair and the enabling of all eight fields. Each step then states which layout it expects, and no step can check less than another.

The values get the same treatment. ConnectionValues holds the settings that OK takes, with the peer host name left out. StoreValues writes them to the globals, TypeTexts enters the text fields, ExpectTexts compares what the dialog displays, and ExpectStored compares the globals. I keep texts and layout apart on purpose, because the server-side test opens with the same texts as the client-side one but with another layout.

A shared helper has one cost: a failure reports the line inside the helper, not the step that went wrong. Each checking helper therefore takes a short text and passes it to SCOPED_TRACE, so the message says, for example, "223 pressed" or "after cancel". In the loops I stream the field id or the index as well, as the present loops do with the id.

The radio test can now also go over to the server side and back. Server mode already opens with IDC_RADIO_224 checked but disabled, so the pair keeps its choice while it cannot be clicked. From that I infer that returning through IDC_RADIO_221 brings the octets back when IDC_RADIO_223 was the choice. The test then goes to the server side a second time, so the OK at its end still stores the server side with usePcName 0.

For OK, the present test types unusual text into most fields, which is good for the parsing rules but says little about which field lands in which slot. I let a separate test type 10, 20, 30, 40, port 9999 and four different names, then compare everything that is stored. It opens the dialog again, expects the same texts on the PC name side, and presses OK without touching anything. That second OK must store the same values, so reading and display have to agree. The existing test gains a check that the untouched third name is still "charlie", and one that its second run really returns 201.

The side and the pair make four combinations, and OK should take each one. For each I store the opposite of both values first, so that a setting which is simply left alone cannot look right. To reach server mode with PC names, the test presses IDC_RADIO_221, IDC_RADIO_224 and then IDC_RADIO_222, because the pair is disabled on the server side. For this combination I expect serverMode 1 and usePcName 1. That follows from the rule noted for OK on the server side, where usePcName comes from whichever of the pair was checked last.

The name limit is so far tested with 300 characters, of which 253 are stored. That shows a cut, but not that a name of exactly 253 characters survives whole. Names of 252, 253, 254 and 255 characters, one per field, should come back as 252, 253, 253 and 253. I use a different letter for each field, so a name in the wrong slot shows up too. I expect the limit to be the same for all four fields, since they probably share one read.

Cancel and close are the cases where a sample hides the most. Today the cancel run types port 9999 and presses IDC_RADIO_222, then checks port 1050 and serverMode 0. If cancel let a typed octet through, so that targetAddress[0] became 10 instead of 192, no check there would notice. Now every text field is typed over, both radio choices are changed, and all stored values must equal the starting ones, which include port 1050 and serverMode 0. The next opening must also show the starting texts and layout.

The close run already sends IDCANCEL and expects the dialog to stay, with a comment that only the two buttons and the close box end it. IDOK, which the dialog manager sends for Enter when there is no default button, falls under the same statement, so I send it first and expect the dialog to remain visible. The close box then has to return 1, keep all the starting values and keep the peer host name.

The radios also affect registration. The present login test presses only IDC_RADIO_224 and expects IDC_BUTTON_206 to go off, while its comment speaks of any radio. I cover the four radios in a loop, each with its own dialog and login. IDC_RADIO_221 and IDC_RADIO_223 are already checked when that dialog opens. A BM_CLICK on a checked auto radio button still notifies the parent, so these two should act like the others. The revealed "sid" and "spw" have to stay in the fields after each press.

None of this needs a change in the dialog. The checks I infer instead of reading off an existing one are the return from the server side, server mode with PC names, the common name limit and IDOK. They should be watched on the first run. If one of them fails, the dialog's behaviour should be looked at before the expectation is relaxed.

@@ -22,12 +22,86 @@
 // A real click: the auto radio button checks itself, then notifies.
 void Press(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
-// The four address fields in the order of g_settings.targetAddress: SetUp's 192, 168, 1, 1 shows
+// The four address fields in the order of g_settings.targetAddress: SetUp's 192, 168, 10, 1 shows
 // as 192 in the first and 1 in the last.
 const int kOctets[] = {IDC_EDIT_231, IDC_EDIT_232, IDC_EDIT_233, IDC_EDIT_234};
 // The name fields map to pcNames[0] through pcNames[3]: IDC_EDIT_236 shows "alpha" from slot 0 and
 // IDC_EDIT_239 shows "delta" from slot 3.
 const int kNames[] = {IDC_EDIT_236, IDC_EDIT_237, IDC_EDIT_238, IDC_EDIT_239};
+
+// What OK takes from the dialog, apart from clearing the peer host name.
+struct ConnectionValues {
+    int32_t serverMode;
+    int32_t usePcName;
+    int32_t targetAddress[4];
+    int32_t port;
+    const wchar_t* pcNames[4];
+};
+
+// SetUp's values. No two octets and no two names are equal, so a field that shows or fills the
+// wrong slot is noticed.
+const ConnectionValues kStart = {
+    0, 0, {192, 168, 10, 1}, 1050, {L"alpha", L"bravo", L"charlie", L"delta"}};
+// Differs from kStart in every field.
+const ConnectionValues kOther = {
+    0, 1, {10, 20, 30, 40}, 9999, {L"echo", L"foxtrot", L"golf", L"hotel"}};
+
+void StoreValues(const ConnectionValues& values) {
+    g_shell.serverMode = values.serverMode;
+    g_settings.usePcName = values.usePcName;
+    g_settings.port = values.port;
+    for (int i = 0; i < 4; ++i) {
+        g_settings.targetAddress[i] = values.targetAddress[i];
+        CopyText(g_settings.pcNames[i], values.pcNames[i]);
+    }
+}
+
+// Fills the port, the octets and the names; the radios are left to Press.
+void TypeTexts(HWND dialog, const ConnectionValues& values) {
+    SetDlgItemTextW(dialog, IDC_EDIT_235, std::to_wstring(values.port).c_str());
+    for (int i = 0; i < 4; ++i) {
+        SetDlgItemTextW(dialog, kOctets[i], std::to_wstring(values.targetAddress[i]).c_str());
+        SetDlgItemTextW(dialog, kNames[i], values.pcNames[i]);
+    }
+}
+
+// The three checks below name the step they belong to in `when`, since a failure reports a line
+// in here.
+void ExpectTexts(HWND dialog, const ConnectionValues& values, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ControlText(dialog, IDC_EDIT_235), std::to_wstring(values.port));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ControlText(dialog, kOctets[i]), std::to_wstring(values.targetAddress[i])) << i;
+        EXPECT_EQ(ControlText(dialog, kNames[i]), values.pcNames[i]) << i;
+    }
+}
+
+void ExpectStored(const ConnectionValues& values, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_shell.serverMode, values.serverMode);
+    EXPECT_EQ(g_settings.usePcName, values.usePcName);
+    EXPECT_EQ(g_settings.port, values.port);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_settings.targetAddress[i], values.targetAddress[i]) << i;
+        EXPECT_STREQ(g_settings.pcNames[i], values.pcNames[i]) << i;
+    }
+}
+
+// The radios and the fields they switch. The server side disables 223, 224 and all eight fields,
+// but 223 and 224 go on showing the choice; the client side enables the chosen four fields.
+void ExpectLayout(HWND dialog, int serverMode, int usePcName, const char* when) {
+    SCOPED_TRACE(when);
+    const bool client = serverMode == 0;
+    const bool names = usePcName != 0;
+    EXPECT_EQ(Checked(dialog, IDC_RADIO_221), client);
+    EXPECT_EQ(Checked(dialog, IDC_RADIO_222), !client);
+    EXPECT_EQ(Checked(dialog, IDC_RADIO_223), !names);
+    EXPECT_EQ(Checked(dialog, IDC_RADIO_224), names);
+    EXPECT_EQ(Enabled(dialog, IDC_RADIO_223), client);
+    EXPECT_EQ(Enabled(dialog, IDC_RADIO_224), client);
+    for (int id : kOctets) EXPECT_EQ(Enabled(dialog, id), client && !names) << id;
+    for (int id : kNames) EXPECT_EQ(Enabled(dialog, id), client && names) << id;
+}
 
 class ConnectionDialogTest : public ::testing::Test {
 protected:
@@ -40,11 +114,7 @@
         SetCurrentDirectoryW(folder.path().c_str());
         CopyText(g_shell.storedId, L"sid");
         CopyText(g_shell.storedPw, L"spw");
-        g_settings.port = 1050;
-        const int32_t address[4] = {192, 168, 1, 1};
-        for (int i = 0; i < 4; ++i) g_settings.targetAddress[i] = address[i];
-        CopyText(g_settings.pcNames[0], L"alpha");
-        CopyText(g_settings.pcNames[3], L"delta");
+        StoreValues(kStart);
     }
     // Opens the dialog and runs `act` on it, then on any dialog it opens
     // (ordinal 1, 2, ...).
@@ -74,14 +144,7 @@
     CopyText(g_shell.storedPw, L"");
     INT_PTR r = Run([&](HWND d, int) {
         EXPECT_EQ(TextOf(d), L"接続設定");
-        EXPECT_TRUE(Checked(d, IDC_RADIO_222));
-        EXPECT_FALSE(Checked(d, IDC_RADIO_221));
-        EXPECT_TRUE(Checked(d, IDC_RADIO_224));
-        EXPECT_FALSE(Checked(d, IDC_RADIO_223));
-        for (int id : kOctets) EXPECT_FALSE(Enabled(d, id)) << id;
-        for (int id : kNames) EXPECT_FALSE(Enabled(d, id)) << id;
-        EXPECT_FALSE(Enabled(d, IDC_RADIO_223));
-        EXPECT_FALSE(Enabled(d, IDC_RADIO_224));
+        ExpectLayout(d, 1, 1, "opened on the server side");
         // Only the port field and IDC_BUTTON_205 are usable in server mode; the address, name and
         // login fields stay off.
         EXPECT_TRUE(Enabled(d, IDC_EDIT_235));
@@ -92,18 +155,12 @@
         // Hidden even when nothing is stored.
         EXPECT_EQ(ControlText(d, IDC_EDIT_240), L"********");
         EXPECT_EQ(ControlText(d, IDC_EDIT_241), L"********");
-        EXPECT_EQ(ControlText(d, IDC_EDIT_235), L"1050");
-        EXPECT_EQ(ControlText(d, IDC_EDIT_236), L"alpha");
-        EXPECT_EQ(ControlText(d, IDC_EDIT_239), L"delta");
+        // The disabled fields show their stored values all the same.
+        ExpectTexts(d, kStart, "opened on the server side");
 
         // To the Client side with PC names: names on, octets off.
         Press(d, IDC_RADIO_221);
-        EXPECT_TRUE(Checked(d, IDC_RADIO_221));
-        EXPECT_FALSE(Checked(d, IDC_RADIO_222));
-        EXPECT_TRUE(Enabled(d, IDC_RADIO_223));
-        EXPECT_TRUE(Enabled(d, IDC_RADIO_224));
-        for (int id : kNames) EXPECT_TRUE(Enabled(d, id)) << id;
-        for (int id : kOctets) EXPECT_FALSE(Enabled(d, id)) << id;
+        ExpectLayout(d, 0, 1, "221 pressed");
         // Closing through the close box returns 1 and takes none of the changes, so serverMode
         // stays 1.
         SendMessageW(d, WM_CLOSE, 0, 0);
@@ -118,29 +175,24 @@
     // usePcName 0 makes 223 the checked radio and the address fields the enabled ones.
     g_settings.usePcName = 0;
     INT_PTR r = Run([&](HWND d, int) {
-        EXPECT_TRUE(Checked(d, IDC_RADIO_221));
-        EXPECT_TRUE(Checked(d, IDC_RADIO_223));
-        EXPECT_EQ(ControlText(d, IDC_EDIT_231), L"192");
-        EXPECT_EQ(ControlText(d, IDC_EDIT_234), L"1");
-        for (int id : kOctets) EXPECT_TRUE(Enabled(d, id)) << id;
-        for (int id : kNames) EXPECT_FALSE(Enabled(d, id)) << id;
+        ExpectLayout(d, 0, 0, "opened on the client side");
+        ExpectTexts(d, kStart, "opened on the client side");
 
         // 223 and 224 are in different groups: the dialog clears the partner.
         Press(d, IDC_RADIO_224);
-        EXPECT_TRUE(Checked(d, IDC_RADIO_224));
-        EXPECT_FALSE(Checked(d, IDC_RADIO_223));
-        for (int id : kOctets) EXPECT_FALSE(Enabled(d, id)) << id;
-        for (int id : kNames) EXPECT_TRUE(Enabled(d, id)) << id;
+        ExpectLayout(d, 0, 1, "224 pressed");
         Press(d, IDC_RADIO_223);
-        EXPECT_TRUE(Checked(d, IDC_RADIO_223));
-        EXPECT_FALSE(Checked(d, IDC_RADIO_224));
-
-        // Back to the server side: the octets and 223 turn off even though 223 was the checked
-        // radio.
+        ExpectLayout(d, 0, 0, "223 pressed");
+
+        // To the server side: the octets and 223 turn off even though 223 was the checked radio.
         Press(d, IDC_RADIO_222);
-        EXPECT_FALSE(Checked(d, IDC_RADIO_221));
-        for (int id : kOctets) EXPECT_FALSE(Enabled(d, id)) << id;
-        EXPECT_FALSE(Enabled(d, IDC_RADIO_223));
+        ExpectLayout(d, 1, 0, "222 pressed");
+        // 223 kept its check while it was disabled, so the octets return with the client side.
+        Press(d, IDC_RADIO_221);
+        ExpectLayout(d, 0, 0, "221 pressed");
+
+        Press(d, IDC_RADIO_222);
+        ExpectLayout(d, 1, 0, "222 pressed again");
         Click(d, IDC_BUTTON_201);
     });
     EXPECT_EQ(r, 201);
@@ -179,6 +231,7 @@
     EXPECT_STREQ(g_settings.pcNames[0], L"first");
     EXPECT_EQ(std::wstring(g_settings.pcNames[1]), std::wstring(253, L'n'));
     EXPECT_EQ(g_settings.pcNames[1][253], L'\0');
+    EXPECT_STREQ(g_settings.pcNames[2], L"charlie");  // not typed into
     EXPECT_STREQ(g_settings.pcNames[3], L"");
     // OK clears the peer host name that was set before; cancel, in the next test, keeps it.
     EXPECT_STREQ(g_shell.peerHostName, L"");
@@ -189,32 +242,106 @@
         SetDlgItemTextW(d, IDC_EDIT_235, L"654321");
         Click(d, IDC_BUTTON_201);
     });
+    EXPECT_EQ(r, 201);
     EXPECT_EQ(g_settings.port, 65432);
+}
+
+TEST_F(ConnectionDialogTest, OkTakesEveryFieldIntoItsSlotAndTheNextOpeningShowsIt) {
+    INT_PTR r = Run([&](HWND d, int) {
+        TypeTexts(d, kOther);
+        Press(d, IDC_RADIO_224);
+        Click(d, IDC_BUTTON_201);
+    });
+    EXPECT_EQ(r, 201);
+    ExpectStored(kOther, "after OK");
+
+    r = Run([&](HWND d, int) {
+        ExpectLayout(d, 0, 1, "opened again");
+        ExpectTexts(d, kOther, "opened again");
+        Click(d, IDC_BUTTON_201);
+    });
+    EXPECT_EQ(r, 201);
+    // What the dialog displays reads back as the same values.
+    ExpectStored(kOther, "after OK without a change");
+}
+
+TEST_F(ConnectionDialogTest, OkTakesEachCombinationOfTheRadios) {
+    for (int serverMode = 0; serverMode < 2; ++serverMode) {
+        for (int usePcName = 0; usePcName < 2; ++usePcName) {
+            SCOPED_TRACE(::testing::Message() << "serverMode " << serverMode << ", usePcName "
+                                              << usePcName);
+            ConnectionValues wanted = kStart;
+            wanted.serverMode = serverMode;
+            wanted.usePcName = usePcName;
+            // Starts from the opposite of both, so a value left alone cannot pass as taken.
+            ConnectionValues before = kStart;
+            before.serverMode = 1 - serverMode;
+            before.usePcName = 1 - usePcName;
+            StoreValues(before);
+            INT_PTR r = Run([&](HWND d, int) {
+                ExpectLayout(d, before.serverMode, before.usePcName, "opened");
+                // 223 and 224 are enabled on the client side only, so the side comes last.
+                Press(d, IDC_RADIO_221);
+                Press(d, usePcName ? IDC_RADIO_224 : IDC_RADIO_223);
+                if (serverMode) Press(d, IDC_RADIO_222);
+                ExpectLayout(d, serverMode, usePcName, "radios pressed");
+                Click(d, IDC_BUTTON_201);
+            });
+            EXPECT_EQ(r, 201);
+            ExpectStored(wanted, "after OK");
+        }
+    }
+}
+
+TEST_F(ConnectionDialogTest, OkCutsANameOnlyBeyond253Characters) {
+    const size_t typed[4] = {252, 253, 254, 255};
+    const size_t kept[4] = {252, 253, 253, 253};
+    // A letter of its own for each field, so a name in the wrong slot is noticed too.
+    const wchar_t letters[4] = {L'a', L'b', L'c', L'd'};
+    INT_PTR r = Run([&](HWND d, int) {
+        for (int i = 0; i < 4; ++i) {
+            SetDlgItemTextW(d, kNames[i], std::wstring(typed[i], letters[i]).c_str());
+        }
+        Click(d, IDC_BUTTON_201);
+    });
+    EXPECT_EQ(r, 201);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::wstring(g_settings.pcNames[i]), std::wstring(kept[i], letters[i])) << i;
+    }
 }
 
 TEST_F(ConnectionDialogTest, CancelAndCloseKeepTheSettings) {
     CopyText(g_shell.peerHostName, L"peer");
     INT_PTR r = Run([&](HWND d, int) {
-        SetDlgItemTextW(d, IDC_EDIT_235, L"9999");
+        TypeTexts(d, kOther);
+        Press(d, IDC_RADIO_224);
         Press(d, IDC_RADIO_222);
-        // Cancel returns 202 and drops both the typed port 9999 and the switch to the server side.
+        // Cancel returns 202 and drops every typed text, the PC name choice and the switch to the
+        // server side.
         Click(d, IDC_BUTTON_202);
     });
     EXPECT_EQ(r, 202);
-    EXPECT_EQ(g_settings.port, 1050);
-    EXPECT_EQ(g_shell.serverMode, 0);
+    ExpectStored(kStart, "after cancel");
     EXPECT_STREQ(g_shell.peerHostName, L"peer");
 
     r = Run([&](HWND d, int) {
-        SetDlgItemTextW(d, IDC_EDIT_235, L"9999");
-        // Escape does not close it; only the two buttons and the close box do.
+        // Nothing of the cancelled dialog shows in the next one.
+        ExpectLayout(d, 0, 0, "opened after cancel");
+        ExpectTexts(d, kStart, "opened after cancel");
+        TypeTexts(d, kOther);
+        Press(d, IDC_RADIO_224);
+        Press(d, IDC_RADIO_222);
+        // Enter and Escape do not close it; only the two buttons and the close box do.
+        SendMessageW(d, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(IsWindowVisible(d));
         SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
         EXPECT_TRUE(IsWindowVisible(d));
         SendMessageW(d, WM_CLOSE, 0, 0);
     });
-    // The dialog ended only through WM_CLOSE, returning 1, and again port 1050 is unchanged.
+    // The dialog ended only through WM_CLOSE, returning 1, and again nothing is taken.
     EXPECT_EQ(r, 1);
-    EXPECT_EQ(g_settings.port, 1050);
+    ExpectStored(kStart, "after the close box");
+    EXPECT_STREQ(g_shell.peerHostName, L"peer");
 }
 
 TEST_F(ConnectionDialogTest, LoginClosedWithoutOkWarnsAndKeepsThePairHidden) {
@@ -284,6 +411,29 @@
     EXPECT_FALSE(registrationAfterRadio);
     EXPECT_STREQ(g_shell.loginId, L"anything");
     EXPECT_STREQ(g_shell.loginPw, L"else");
+}
+
+TEST_F(ConnectionDialogTest, EachRadioClickDisablesRegistrationAndKeepsThePairShown) {
+    // 221 and 223 are the checked ones when the dialog opens: a click that changes no radio
+    // counts as well.
+    for (int radio : {IDC_RADIO_221, IDC_RADIO_222, IDC_RADIO_223, IDC_RADIO_224}) {
+        SCOPED_TRACE(radio);
+        INT_PTR r = Run([&](HWND d, int ordinal) {
+            if (ordinal == 0) {
+                Click(d, IDC_BUTTON_205);
+                EXPECT_TRUE(Enabled(d, IDC_BUTTON_206));
+                Press(d, radio);
+                EXPECT_FALSE(Enabled(d, IDC_BUTTON_206));
+                EXPECT_EQ(ControlText(d, IDC_EDIT_240), L"sid");
+                EXPECT_EQ(ControlText(d, IDC_EDIT_241), L"spw");
+                SendMessageW(d, WM_CLOSE, 0, 0);
+            } else {
+                Click(d, IDC_BUTTON_201);  // login
+            }
+        });
+        EXPECT_EQ(r, 1);
+    }
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(ConnectionDialogTest, RegistrationChangesThePairEvenWhenCancelled) {
